When a swallowing targeted delegate claims a touch and is then withdrawn before that touch ends, the standard delegates start receiving the touch's moves and its end or cancellation, although its beginning was hidden from them. A layer can therefore react to half a press that belonged to a control.

A touch claimed this way should stay hidden from standard delegates until it ends, is cancelled or begins anew, including when the withdrawal happens during dispatch. The withdrawn delegate must still hear nothing more and be released as promptly as today, though the touch itself may be retained until then. Claims by non-swallowing delegates should keep hiding nothing.

The fault is in how dispatch treats a withdrawn handler. The loop over the targeted handlers starts with a check of removed and goes straight to the next handler when it is set. The only place that takes a touch out of remaining is further down, after dispatchTargeted has answered true for a swallowing handler. So as soon as a swallowing delegate is withdrawn, nothing removes its touches from remaining, and the standard delegates are called with them.

Outside a dispatch the effect is more lasting, because settle erases every handler marked removed. The claimed set belongs to the handler, so the record that the touch was taken disappears with it. From then on the dispatcher cannot tell a touch that was swallowed at its beginning from one that was always free.

Take one swallowing targeted delegate, one standard delegate and a single touch. At the beginning the targeted delegate claims the touch, remaining drops to a count of 0, and the standard delegate is not called. Then the targeted delegate is withdrawn and the touch moves. Under the present lines its handler is gone, remaining keeps a count of 1, and the standard delegate gets ccTouchesMoved for a touch whose ccTouchesBegan it never received. The end of the touch arrives in the same way.

This is easy to reach in the program. CIPanel and CCControl register as swallowing targeted delegates, and CCLayer can register as a standard delegate and withdraws itself through removeDelegate. A control that disappears while the mouse button is held down is an ordinary event in an editor, and a layer that acts on a release without a press will probably do something the user did not ask for.

I want the claim to outlive the registration. A withdrawn handler that swallows and still has claimed touches stays in its list, without a delegate, until those touches are over. Handler gets two small functions for this. hidesTouches says whether the handler has to be kept, and withhold answers for a touch in place of the delegate. In the loop, a removed handler goes to withhold and a live one goes to dispatchTargeted as before, and the same swallowing test then applies to either answer.

With the same example under the new lines, the move finds the touch in claimed, so withhold returns true, the touch leaves remaining, the count is 0 and the standard delegate is not called. At the end, withhold drops the touch from claimed and still returns true, so the end is hidden too. The settle that follows finds hidesTouches false and erases the handler. If the event also carries a second touch that nobody claimed, remaining keeps a count of 1 and the standard delegate receives just that second touch.

One alternative is to let each standard handler remember which beginnings it received and to filter later phases by that. I reject it because it changes more than the fault requires: a standard delegate registered halfway through an unclaimed touch gets the rest of that touch today and would stop getting it. Another alternative is a set of swallowed touches on the dispatcher itself, but that needs a new member in the class declaration, while the handler already holds exactly the touches in question.

Keeping the handler must not mean keeping the delegate. settle still collects the CCObject of each withdrawn handler for release, and it now also sets the handler's delegate to nullptr. Without that, a kept handler would be collected again by the next settle and its delegate would be released twice. It would also hold a pointer to an object that may have been deleted. Since AsObject is a dynamic_cast, a null delegate gives a null object, so later passes collect nothing for that handler.

A withdrawal in the middle of a dispatch is covered by the same path. Suppose an earlier delegate withdraws the claimant while handling a move. The copied list still contains the claimant's handler, now marked removed, and withhold hides the touch in that very event. The claimant itself is not called, because the loop never passes a removed handler to dispatchTargeted.

A touch object might also begin again without its end ever having been dispatched. In that case the old press is over, so withhold drops the claim on Phase::Began and returns false, and the new press is offered to the later handlers normally. A handler that does not swallow may also pass through withhold while a dispatch runs, but the loop ignores its answer because swallows is false, and hidesTouches never keeps it afterwards.

The cost is that a claimed touch stays retained until its end, its cancellation or a new beginning reaches the kept handler, where before it was let go as soon as the claimant's handler was erased. CCEGLView sends both ended and cancelled touches to the dispatcher, so this normally lasts for one press. If neither event ever comes, the handler stays until the dispatcher is destroyed, and then goes with the lists. removeAllDelegates marks handlers in the same way, so touches claimed before it also stay hidden. That seems right to me, since delegates registered afterwards did not see those presses begin either.

Tests should pin down the claim, withdraw, move, end sequence with a standard delegate that records its calls and expects none, and the same sequence with a cancellation. Further cases are a withdrawal from inside another delegate's callback, an event with one hidden and one free touch, and a non-swallowing claimant whose withdrawal leaves the standard delegate's events as they are. One more test should check that the withdrawn delegate's retain count drops by exactly one and stays there through later events, and that a new press after the end reaches the standard delegate.

@@ -18,9 +18,33 @@
     int priority;
     bool targeted;
     bool swallows;
-    // A withdrawn handler is skipped by dispatch, and settle erases it later.
+    // The delegate of a withdrawn handler is not called any more. settle releases the delegate, and
+    // erases the handler once it hides no touch.
     bool removed = false;
     CCSet claimed; // touches this targeted delegate claimed and that have not ended
+
+    // Whether the handler must outlive its delegate's withdrawal: the standard delegates never saw
+    // these touches begin, so they must not see the rest of them either.
+    bool hidesTouches() const { return swallows && claimed.count() > 0; }
+
+    // Answers for a withdrawn delegate, which hears nothing. True when the handler owns the touch.
+    bool withhold(CCTouch* touch, Phase phase) {
+        if (!claimed.containsObject(touch)) return false;
+        switch (phase) {
+        case Phase::Began:
+            // The touch begins anew, so the press that was claimed is over.
+            claimed.removeObject(touch);
+            return false;
+        case Phase::Moved:
+            return true;
+        case Phase::Ended:
+        case Phase::Cancelled:
+            // The last event of the touch is still owned; nothing after it is.
+            claimed.removeObject(touch);
+            return true;
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -30,6 +54,7 @@
 
 } // namespace
 
+// Withdrawn handlers that settle keeps for their touches have no delegate left; they go with the lists.
 CCTouchDispatcher::~CCTouchDispatcher() { removeAllDelegates(); }
 
 void CCTouchDispatcher::addStandardDelegate(CCTouchDelegate* delegate, int priority) {
@@ -64,7 +89,8 @@
 }
 
 void CCTouchDispatcher::removeDelegate(CCTouchDelegate* delegate) {
-    // Handlers are only marked here; settle erases them, and does nothing while a dispatch runs.
+    // Handlers are only marked here; settle releases their delegates and erases those that hide no
+    // touch, and does nothing while a dispatch runs.
     for (HandlerList* list : {&m_targeted, &m_standard, &m_pendingAdds})
         for (auto& handler : *list)
             if (handler->delegate == delegate) handler->removed = true;
@@ -117,10 +143,13 @@
     for (CCObject* member : members) {
         auto* touch = static_cast<CCTouch*>(member);
         for (const auto& handler : targeted) {
-            if (handler->removed) continue;
+            // A withdrawn delegate is not called, but its handler still owns the touches it claimed.
+            const bool owned = handler->removed ? handler->withhold(touch, phase)
+                                                : dispatchTargeted(*handler, touch, event, phase);
             // A claim by a non-swallowing handler lets the touch go on to later handlers. A
-            // swallowing claim stops here and keeps the touch from the standard delegates.
-            if (dispatchTargeted(*handler, touch, event, phase) && handler->swallows) {
+            // swallowing claim stops here and keeps the touch from the standard delegates, even
+            // when the delegate that made it has been withdrawn since.
+            if (owned && handler->swallows) {
                 remaining->removeObject(touch);
                 break;
             }
@@ -178,18 +207,23 @@
     }
 }
 
-// Outside a dispatch: withdrawn handlers leave the lists, pending ones join them in the order they came,
-// then the withdrawn delegates are released (which may delete them, and they may come back here).
+// Outside a dispatch: withdrawn handlers leave the lists, except those that still hide a touch, which
+// stay without their delegate until a later settle finds the touch over. Pending ones join the lists in
+// the order they came, then the withdrawn delegates are released (which may delete them, and they may
+// come back here).
 void CCTouchDispatcher::settle() {
     // Changes made during a dispatch wait until the counter returns to zero.
     if (m_dispatching) return;
     std::vector<CCObject*> releases;
     for (HandlerList* list : {&m_targeted, &m_standard, &m_pendingAdds}) {
-        for (const auto& handler : *list)
-            if (handler->removed)
-                if (CCObject* object = AsObject(handler->delegate)) releases.push_back(object);
-        list->erase(std::remove_if(list->begin(), list->end(), [](const auto& h) { return h->removed; }),
-                    list->end());
+        for (const auto& handler : *list) {
+            if (!handler->removed) continue;
+            if (CCObject* object = AsObject(handler->delegate)) releases.push_back(object);
+            // A handler that stays must neither release its delegate again nor point to a deleted one.
+            handler->delegate = nullptr;
+        }
+        const auto finished = [](const auto& h) { return h->removed && !h->hidesTouches(); };
+        list->erase(std::remove_if(list->begin(), list->end(), finished), list->end());
     }
     HandlerList pending;
     // The pending list is emptied before any release, so a delegate that registers again during a
